The tests for the three moves check an out-of-range position only against entities. For a brush or a face, no test shows that a target which would push a point past the storable limit leaves the geometry alone. The functions that say beforehand whether a move fits are not tested either.

Please cover refused brush and face targets, including those where the target is storable but the far side is not. Also cover a face index that names nothing, and check that the fit answers agree with the moves. A selection's move depends on those answers.

The comment at the top of the test file says that refused input, such as a position out of range or a bad brush index, must leave the document as it was. For positions, that promise is only kept for entities: the loop that calls setEntityOrigin with far.x, far.y and far.z compares the "origin" text and the stored origin afterwards. No test asks the same of moveBrushTo or movePlaneTo with a target that is too far away.

The contract in the moves header is wider than that. A move that would store a coordinate which is not storable changes nothing, and storable means finite and within kLargestCoordinate, which is 100000. The header also declares entityOriginFits, brushMoveFits and planeMoveFits, which say whether the move of the same name would store only storable coordinates. None of the three is called in these tests, so a fit function could disagree with its move and nothing here would notice.

That disagreement matters because the header says a selection's move is held back only by what it would really store. If a fit function wrongly says yes, the caller probably moves part of a selection while one object refuses and stays behind. If it wrongly says no, a harmless object holds back the whole selection. I therefore want each fit answer checked right beside the move it describes, on the same document and with the same target.

For entities this takes one expectation in each existing loop. The accepted cases ask entityOriginFits before the move and expect true, and they include the target that sits exactly on kLargestCoordinate. The refused cases expect false, just before setEntityOrigin is called with the same far target. I prefer this to a separate test with its own list of positions, because two lists could drift apart and then no longer show that the two functions agree.

The entity whose key is spelled "Origin" is a different matter. The move leaves it alone whatever the target is, so the header says it fits. I expect true there even for an x of 3e9 and a y of NAN. That looks odd at first sight, but it is the rule that stops an entity which cannot be moved this way from blocking everything else in a selection, so the test carries a short comment about it.

For brushes, the interesting refusal is not the absurd target but the plausible one. Take the cube from 0 to 64 and the target x = kLargestCoordinate - 32, which is 99968. The target itself is storable, so a check of the target alone would let it through. The far face would land at 64 + 99968 = 100032, which is beyond the limit, so the whole move has to be refused. Today no expectation covers this input; with the new test, brushMoveFits must return false and moveBrushTo must leave every point where it was.

The other refused brush targets cover the remaining ways to fail. One puts the near corner at y = -100001, one sends z to 3e9, and two carry a NAN or an INFINITY in a single component. Each case builds a fresh cube, copies the brush before the move, and then compares the lists from allPoints, the mins and the entity's origin. The copy is needed because the move works on the stored brush, so a reference would compare the result with itself.

A test of refusals alone would also pass for a move that never does anything, so I add an accepted target as well. With x = kLargestCoordinate - 1024, which is 98976, the far face lands at 99040 and the move must go through. I stay clear of the exact limit here on purpose, because the cube's defining points may lie slightly outside the cube, and the test should not depend on that. Asking again for the same target must still give true, since the brush already stands there. A check that added the target to the present points without subtracting the old corner would reach about twice that distance and wrongly refuse.

Faces need their own reasoning, because the target of movePlaneTo is measured from where the drag began. A small target can therefore be out of range when the face already stands far out. I place the cube 1000 units short of the limit, so its far face stands at 99064. The target 1000 would put the face at 100064 and must be refused, although 1000 is a perfectly ordinary number. The target 900 puts the face at 99964 and must be accepted.

The drag anchor adds a second trap. Once the face has been dragged to 900, the anchor is 900 and a second call with 900 adds nothing, so planeMoveFits must still say true. A check that forgot the anchor would compute 99964 + 900 = 100864 and say false. The target 1000 now adds only 100, yet it still lands at 100064, so it must be refused from this state too. Running the same refusal before and after the drag pins down both situations with the same expectations.

A refused face move must also leave the anchor alone, and this is the part that is easiest to miss. If the anchor took the refused target while the points stayed, the next drag step would start from a wrong base and the face would jump. The helper in the new test therefore compares dragAnchorOf before and after each refusal, next to the points and the mins. A z of 3e9 slides the face within its own plane, so the shape would look unchanged, but the defining points would be far out. It is refused as well, and so is a NAN in y.

The test for a bad brush index already calls moveBrushTo and movePlaneTo with an index that names nothing. I add the two fit functions there, with 3e9 in x, and expect true, for the same reason as with the "Origin" entity. The face index gets a test of its own with -1 and 6, the nearest values on either side of the cube's six faces. Besides the points, it checks that dragAnchors stays empty, because setDragAnchor would grow that table if it were handed 6.

I considered one table that runs all three kinds of move against shared targets. I decided against it because the range means something different in each case. An entity stores the target itself, a brush stores its points shifted from the old corner, and a face stores its points shifted by the target minus the anchor. Keeping the cases under MoveBrushTo and MovePlaneTo lets a failing test name the rule that broke, and it matches how the file groups its tests already.

All the expected values are whole numbers well within what a double holds exactly, so plain equality is safe and I need no tolerance. The moves themselves stay as they are, because the header already promises everything these cases expect. The only text that has to follow is the comment at the top, which should now mention a bad face index and say that the fit functions are checked together with the moves.

@@ -4,7 +4,8 @@
  * brushes, while a face's target is measured from where its drag began, so repeating any target
  * has to leave the geometry alone. Brush checks flatten the stored points into lists taken before
  * and after and compare them by index. Refused input, such as a position out of range or a bad
- * brush index, must leave the document as it was.
+ * brush or face index, must leave the document as it was. The functions that tell beforehand
+ * whether a move fits are asked next to the moves themselves, so that the two cannot drift apart.
  */
 #include "geometry/moves.h"
 
@@ -40,6 +41,7 @@
     for (const Case& c : cases) {
         MapDocument document = newDocument();
         const int32_t e = addEntity(document, {{"classname", "light"}, {"origin", "8 8 8"}, {"origin", "1 1 1"}});
+        EXPECT_TRUE(entityOriginFits(document, e, c.target.x, c.target.y, c.target.z)) << c.text;
         // The written text drops the fraction toward zero instead of rounding down, so -3.5
         // becomes -3, and -0.9 becomes 0 without a minus sign. The exact target goes into origin
         // at the same time.
@@ -59,6 +61,7 @@
         MapDocument document = newDocument();
         const int32_t e = addEntity(document, {{"classname", "light"}, {"origin", "8 8 8"}});
         const Vec3 before = document.entities[e].origin;
+        EXPECT_FALSE(entityOriginFits(document, e, far.x, far.y, far.z)) << test::describe(far);
         setEntityOrigin(document, e, far.x, far.y, far.z);
         EXPECT_EQ(document.entities[e].keyValues[1].value, "8 8 8");
         EXPECT_EQ(document.entities[e].origin, before);
@@ -79,6 +82,9 @@
     // Key names are matched by case, so "Origin" does not count and neither the text nor the
     // position may change.
     setEntityOrigin(document, e, 32, 32, 32);
+    // Nothing would be stored, so no target is too far: such an entity must not hold back the
+    // move of a selection it is part of.
+    EXPECT_TRUE(entityOriginFits(document, e, 3e9, NAN, 0));
     EXPECT_EQ(document.entities[e].origin, before);
     EXPECT_EQ(document.entities[e].keyValues[1].value, "8 8 8");
 }
@@ -155,6 +161,45 @@
     moveBrushTo(document, 0, 0, 5, 6, 7);
     EXPECT_EQ(document.entities[0].brushes[0].mins, (Vec3{5, 6, 7}));
     EXPECT_EQ(document.entities[0].origin, (Vec3{5, 6, 7}));
+}
+
+TEST(MoveBrushTo, ATargetThatPutsAPointOutOfRangeIsRefused) {
+    struct Case {
+        Vec3 target;
+        const char* what;
+    };
+    const Case refused[] = {
+        // The far face would land at 64 + 100000 - 32 = 100032.
+        {{kLargestCoordinate - 32, 0, 0}, "the target is storable, the far face is not"},
+        {{0, -kLargestCoordinate - 1, 0}, "the near corner is too far out"},
+        {{0, 0, 3e9}, "every point is too far out"},
+        {{NAN, 0, 0}, "x is not a number"},
+        {{0, INFINITY, 0}, "y is infinite"},
+    };
+    for (const Case& c : refused) {
+        MapDocument document = newDocument();
+        const int32_t b = addCube(document, 0);
+        const Brush before = document.entities[0].brushes[b];
+        const Vec3 origin = document.entities[0].origin;
+        EXPECT_FALSE(brushMoveFits(document, 0, b, c.target.x, c.target.y, c.target.z)) << c.what;
+        moveBrushTo(document, 0, b, c.target.x, c.target.y, c.target.z);
+        const Brush& after = document.entities[0].brushes[b];
+        EXPECT_EQ(allPoints(after), allPoints(before)) << c.what;
+        EXPECT_EQ(after.mins, before.mins) << c.what;
+        EXPECT_EQ(document.entities[0].origin, origin) << c.what;
+    }
+
+    // A target with room for the whole brush goes through, so the refusals above are not the
+    // work of a move that never does anything.
+    MapDocument document = newDocument();
+    const int32_t b = addCube(document, 0);
+    const double x = kLargestCoordinate - 1024;
+    EXPECT_TRUE(brushMoveFits(document, 0, b, x, 0, 0));
+    moveBrushTo(document, 0, b, x, 0, 0);
+    EXPECT_EQ(document.entities[0].brushes[b].mins, (Vec3{x, 0, 0}));
+    // The brush stands on the target now. Adding the target to its points without taking the old
+    // corner off first would wrongly call this too far.
+    EXPECT_TRUE(brushMoveFits(document, 0, b, x, 0, 0)) << "the same target again";
 }
 
 TEST(MovePlaneTo, MovesOnlyThatFaceAndReshapesItsNeighbours) {
@@ -186,6 +231,47 @@
     EXPECT_EQ(document.entities[0].brushes[b].planes[1].points[0].x, 72) << "a second step to the same target";
 }
 
+TEST(MovePlaneTo, ATargetThatPutsTheFaceOutOfRangeIsRefused) {
+    MapDocument document = newDocument();
+    // The far face stands at 99064, so even a small target can take it past the limit.
+    const int32_t b = addCube(document, 0, Vec3{kLargestCoordinate - 1000, 0, 0});
+    const auto expectRefused = [&](Vec3 target) {
+        const Brush before = document.entities[0].brushes[b];
+        EXPECT_FALSE(planeMoveFits(document, 0, b, 1, target.x, target.y, target.z)) << test::describe(target);
+        movePlaneTo(document, 0, b, 1, target.x, target.y, target.z);
+        const Brush& after = document.entities[0].brushes[b];
+        EXPECT_EQ(allPoints(after), allPoints(before)) << test::describe(target);
+        EXPECT_EQ(after.mins, before.mins) << test::describe(target);
+        // An anchor that took the refused target would make the next drag step jump.
+        EXPECT_EQ(dragAnchorOf(after, 1), dragAnchorOf(before, 1)) << test::describe(target);
+    };
+    expectRefused(Vec3{1000, 0, 0});
+    // This slides the face within its own plane, but its defining points would be far out.
+    expectRefused(Vec3{0, 0, 3e9});
+    expectRefused(Vec3{0, NAN, 0});
+
+    EXPECT_TRUE(planeMoveFits(document, 0, b, 1, 900, 0, 0));
+    movePlaneTo(document, 0, b, 1, 900, 0, 0);
+    for (const Vec3& point : document.entities[0].brushes[b].planes[1].points) EXPECT_EQ(point.x, 99964);
+    // The anchor is 900 now, so the same target adds nothing and still fits, while 1000 adds 100
+    // and ends at 100064 as it did before the drag.
+    EXPECT_TRUE(planeMoveFits(document, 0, b, 1, 900, 0, 0)) << "the same target again";
+    expectRefused(Vec3{1000, 0, 0});
+}
+
+TEST(MovePlaneTo, AFaceIndexOutOfRangeChangesNothing) {
+    // The cube has the faces 0 to 5, so these are the nearest invalid indices on either side.
+    for (int32_t bad : {-1, 6}) {
+        MapDocument document = newDocument();
+        const int32_t b = addCube(document, 0);
+        const std::vector<Vec3> before = allPoints(document.entities[0].brushes[b]);
+        EXPECT_TRUE(planeMoveFits(document, 0, b, bad, 3e9, 0, 0)) << "face index " << bad;
+        movePlaneTo(document, 0, b, bad, 16, 16, 16);
+        EXPECT_EQ(allPoints(document.entities[0].brushes[b]), before) << "face index " << bad;
+        EXPECT_TRUE(document.entities[0].brushes[b].dragAnchors.empty()) << "face index " << bad;
+    }
+}
+
 TEST(Moves, MovesAndReLayingKeepEveryTextureNumberOfAValveFace) {
     MapDocument document = newDocument();
     const int32_t b = addCube(document, 0);
@@ -221,6 +307,9 @@
         MapDocument document = newDocument();
         addCube(document, 0);
         const std::vector<Vec3> before = allPoints(document.entities[0].brushes[0]);
+        // A move that has no brush to store anything in fits, however far its target is.
+        EXPECT_TRUE(brushMoveFits(document, 0, bad, 3e9, 0, 0)) << "brush index " << bad;
+        EXPECT_TRUE(planeMoveFits(document, 0, bad, 0, 3e9, 0, 0)) << "brush index " << bad;
         moveBrushTo(document, 0, bad, 16, 16, 16);
         movePlaneTo(document, 0, bad, 0, 16, 16, 16);
         EXPECT_EQ(allPoints(document.entities[0].brushes[0]), before) << "brush index " << bad;
